When a resample moves a volume by whole voxels, the target samples land exactly on source samples, yet the values are still interpolated at rounded positions and come back slightly altered. Only a map that moves nothing copies bits today. With linear interpolation and the same tile structure, I want a target voxel whose sample falls on an existing source sample of the same width to keep that value's bits, signed-distance scaling aside. This includes axes that are swapped or mirrored exactly, and translations that are whole up to float rounding. Other voxels are read as before, and cubic kernels behave as they do now.

The present code has two ways to fill a tile. If `copied` returns true, the tile is taken over with `std::copy_n`. Otherwise every voxel position goes through the map, is cut to `float3` and is handed to the reader. `inPlace` chooses between the two. It needs the same structure, equal sample offsets, and a map for which `isIdentity` holds, which means a unit matrix and a translation of exactly zero.

That is too narrow for a common operation. If a volume is shifted by three voxels, or mirrored about a voxel plane, each target sample coincides with a source sample and there is nothing to interpolate. The code still interpolates, and the comment in `carried` already says why that costs bits: places are floats, counted in inexact inverse widths, and a copy is what keeps all bits.

Take a voxel size of 0.1f and a translation of 0.3f along x. In tile space the inverse translation is about -3.0000000745, because neither float is the decimal number it stands for. Target voxel 5 at the finest depth, with corner samples, should read source voxel 2. The double result is 1.9999999255, and the cut to float gives about 1.9999999. If source voxel 1 holds 0 and voxel 2 holds 1, a linear read there probably returns a value just below 1. With the new lines the shift is -3.0000000745 voxels, which is within tolerance of -3, so voxel 5 takes the stored 1 unchanged.

I replace the yes-or-no identity test with a description of the move, `LatticeMove`. For each target axis it stores the source axis it runs along and the direction, and for each depth it stores the shift in tile space. It has to be per depth because a shift of one finest voxel is whole at the finest depth but falls between samples on coarser ones. A depth without a whole shift has an empty entry, and its tiles go to the reader as they do today.

The matrix part is compared exactly with 0, 1 and -1. A small error there is multiplied by the distance from the origin, so a tolerance that is harmless near zero could pick the wrong voxel far out. An error in the translation is the same for all voxels, so rounding is safe there. I allow 1e-6 relative to the shift in voxels, at least 1e-6 and never more than a thousandth of a voxel. For the shift of 3 above, that is 3e-6 against a deviation of about 7.5e-8.

Sample offsets belong in the same calculation. A source voxel's index is the signed target index, plus the translation in voxels, plus the signed target offset minus the source offset. Take a mirror with matrix entry -1 and translation 0. With corner samples, target voxel 3 comes from source voxel -3. With both offsets at 0.5 the extra term is -1, so it comes from -4, whose centre is at -3.5, the mirror image of 3.5. The formula also handles axes with different offsets that change places, without a special case.

Interpolation matters too. `resample` accepts linear interpolation or a cubic kernel, and some cubic kernels probably smooth even at a sample position. Copying after a shift would then change what those callers asked for. The present code copies under an identity map whatever the interpolation is, so I keep that case for all modes and open the wider one to `kLinear` only.

A shift by whole voxels is rarely a shift by whole tiles, so a target tile can draw on two source tiles along each axis, eight in all. One option is to copy only when the shift is a multiple of the tile width, but that would leave most whole-voxel moves interpolated. The other is to call `find` for each voxel, which repeats the same lookup many times. Instead I compute, per axis, which of the two tiles each voxel falls in, and look up at most eight tiles.

Some of those tiles may be missing, either at the border of the source or where it is coarser. Sending the whole target tile to the reader would then lose bits that are available. So `copyTile` first calls `readAll` if any tile it needs is absent, and then overwrites the voxels it can copy. For this to work, the reading loop has to pass its reader step to the callback as something callable, instead of testing a boolean result. Voxels without a matching source voxel keep the value the reader gives them.

The tile arithmetic counts from the target tile's own corner along each source axis, because source and target tiles of one depth lie on the same grid. The numbers stay in double until they are known to lie within tile space, and a move further than twice the extent of tile space is not treated as a lattice move. This avoids converting an out-of-range double to int for an extreme translation.

For the index inside a source tile I take the strides from `cubeIndex`, the function that already defines the voxel order in the reading loop. This way the copy cannot disagree with the loop about which axis runs fastest. If the axes keep their order and direction and only one tile is involved, the plain `std::copy_n` stays, so an identity resample still copies whole tiles.

The scale factor needs nothing new. It is still applied after the tile is filled, to copied and read values alike, so a signed distance that doubles under a scale of 2 is the stored value times 2. Vector components are copied as they are, not turned with the axes.

The move depends on the map, the offsets and the interpolation, not on the property. I therefore work it out once in `carriedProperties` and pass it to `carried`. Between the two structures there is no voxel block to take over, so the optional stays empty there and every tile goes to the reader.

A test should shift a linear volume by a whole number of voxels that is not a multiple of the tile width, using a voxel size like 0.1 that float cannot represent, and compare bits wherever the source has a voxel of that width. It should repeat this for a mirrored axis and for two swapped axes, with both corner and centre samples. Further cases should check that a half-voxel shift still interpolates, that a cubic kernel under a whole-voxel shift still goes through the reader, and that a tile partly outside the source has copied values on one side and the property's default on the other.

@@ -5,7 +5,9 @@
  * of |det|. resampleFrom picks the names and voxel sizes, tries intoTarget for each structure, and
  * otherwise calls intoNewVolume, which grows tiles around the image of each source tile.
  * carriedProperties then makes one channel per name on the target's tiles. Values are read at a
- * matching source depth, or copied bit for bit when nothing moves. Signed distances are scaled,
+ * matching source depth, or copied bit for bit where target samples lie on source samples of the
+ * same width: when nothing moves, and with linear interpolation also after moves by whole voxels,
+ * along axes that may be swapped or mirrored. Signed distances are scaled,
  * and redistanced under maps that are not similarities.
  */
 #include "TilegridOps/algorithms/resample.h"
@@ -21,7 +23,10 @@
 #include "TilegridOps/substrate/traversal.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace tilegrid {
@@ -136,20 +141,135 @@
     }
 };
 
-/// Whether target voxels lie where source voxels of the same width lie.
-bool isIdentity(AffineMap const& map)
-{
-    // Exact comparison: any rounding in the map makes it not an identity.
-    bool same = true;
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column) same &= map.m[row][column] == (row == column) && map.t[column] == 0;
-    return same;
-}
-
-/// Writes all voxels of a channel: those of a tile by `copied(tile, values)`, where that says true, and else from the reader.
-template <class To, class T, class Copied>
+/// A move that puts samples of the target onto samples of the source, along axes that may be swapped or mirrored.
+template <class Tr> struct LatticeMove {
+    // For each axis of the target the axis of the source that it runs along, and the direction, 1 or -1.
+    int axis[3] = {0, 1, 2}, sign[3] = {1, 1, 1};
+    // What a step along an axis adds to the flat index of a voxel in its tile.
+    int stride[3] = {0, 0, 0};
+    // By depth, in tile space along the axes of the source: what is added to the low corner of a target
+    // voxel, once its axes are turned, to reach that of its source voxel. Empty for a depth whose
+    // samples fall between those of the source.
+    std::array<std::optional<double3>, Tr::levels> shift;
+
+    bool keepsAxes() const { return axis[0] == 0 && axis[1] == 1 && sign[0] + sign[1] + sign[2] == 3; }
+};
+
+/// The move of a request between volumes of one structure; nothing if its voxels have to be read.
+template <class Tr>
+std::optional<LatticeMove<Tr>> latticeMove(Request const& request, float3 const& targetOffset, float3 const& sourceOffset)
+{
+    const AffineMap map = request.placement.targetToSource();
+    LatticeMove<Tr> move;
+    // Exact comparison: an error in the matrix grows with the distance from the origin. The map is
+    // invertible, so three rows with one entry each lead along three different axes.
+    for (int row = 0; row < 3; ++row) {
+        int entries = 0;
+        for (int column = 0; column < 3; ++column) {
+            if (map.m[row][column] == 0) continue;
+            if (std::abs(map.m[row][column]) != 1) return {};
+            move.axis[row] = column;
+            move.sign[row] = map.m[row][column] > 0 ? 1 : -1;
+            ++entries;
+        }
+        if (entries != 1) return {};
+    }
+    // Only linear reading is sure to give a sample back at its own place. The other kernels copy only
+    // where nothing moves at all.
+    const bool still = move.keepsAxes() && map.t[0] == 0 && map.t[1] == 0 && map.t[2] == 0 && targetOffset == sourceOffset;
+    if (!still && request.interpolation != OST::TileTree3D::kLinear) return {};
+    for (int v = 0; v < Tr::voxelCount; ++v) {
+        const int3 at = cubeIndex(Tr::width, v);
+        if (at.x + at.y + at.z == 1) move.stride[at.y + 2 * at.z] = v;
+    }
+    // Translation and voxel sizes come as floats: a shift is whole up to their relative rounding, but
+    // never further off than a thousandth of a voxel.
+    constexpr double kRounding = 1e-6, kFurthest = 1e-3;
+    const double reach = 2 * double(Container<Tr>::tileSpaceMaxTileDistance());
+    for (int depth = 0; depth <= Tr::maxDepth; ++depth) {
+        const double width = Tr::voxelDataWidth(depth);
+        double3 shift;
+        bool whole = true;
+        for (int row = 0; row < 3; ++row) {
+            const int column = move.axis[row];
+            const double voxels = map.t[column] / width + (move.sign[row] * double(targetOffset[row]) - double(sourceOffset[column]));
+            const double nearest = std::round(voxels);
+            whole &= std::abs(voxels - nearest) <= std::min(kRounding * std::max(1.0, std::abs(voxels)), kFurthest);
+            whole &= std::abs(nearest) * width <= reach;
+            shift[column] = nearest * width;
+        }
+        if (whole) move.shift[depth] = shift;
+    }
+    return move;
+}
+
+/// Fills a tile of the target with the source voxels that its own lie on. Where the source lacks some of them, `readAll()` writes
+/// the whole tile first.
+template <class Tr, class T, class ReadAll>
+void copyTile(Container<Tr> const& sourceTree, Channel<Tr, T, Tr::width, 0> const& channel, LatticeMove<Tr> const& move,
+              typename Container<Tr>::Tile const& tile, ReadAll const& readAll, T* values)
+{
+    auto const& shift = move.shift[tile.depth()];
+    if (!shift) return readAll();
+    const double3 low = double3(tile.tijk());
+    const double width = tile.voxelDataWidth();
+    // Along each axis the voxels come from one source tile or from two neighbours. By axis of the
+    // target and voxel: the share in the flat source index, and whether it lies in the second tile.
+    int from[3][Tr::width];
+    bool second[3][Tr::width];
+    double corner[2][3];
+    for (int row = 0; row < 3; ++row) {
+        const int column = move.axis[row];
+        // The tiles of a depth lie on one grid, so voxels are counted from the corner of this tile.
+        const double first = (move.sign[row] * low[row] + (*shift)[column] - low[column]) / width;
+        const double firstTile = std::floor(first / Tr::width);
+        for (int n = 0; n < Tr::width; ++n) {
+            const double place = first + move.sign[row] * n;
+            const double in = std::floor(place / Tr::width);
+            from[row][n] = int(place - in * Tr::width) * move.stride[column];
+            second[row][n] = in != firstTile;
+            // The last voxel leaves the corner of the second tile, if there is one.
+            corner[n > 0][column] = low[column] + in * tile.tileVoxelWidth();
+        }
+        corner[0][column] = low[column] + firstTile * tile.tileVoxelWidth();
+    }
+    constexpr int kLast = Tr::width - 1;
+    constexpr double kMin = double(Tr::rangeMin), kMax = double(Tr::rangeMax);
+    T const* data[8] = {};
+    bool all = true;
+    for (int part = 0; part < 8; ++part) {
+        int3 at;
+        bool used = true, inside = true;
+        for (int row = 0; row < 3; ++row) {
+            const int side = part >> row & 1;
+            const double place = corner[side][move.axis[row]];
+            used &= side == 0 || second[row][kLast];
+            inside &= place >= kMin && place <= kMax;
+            at[move.axis[row]] = int(std::clamp(place, kMin, kMax));
+        }
+        if (!used) continue;
+        if (inside) {
+            const TreeIndex there = sourceTree.find(at.x, at.y, at.z, tile.depth());
+            if (there.depth == tile.depth() && channel.tileData(there)) data[part] = channel.tileData(there).data();
+        }
+        all &= data[part] != nullptr;
+    }
+    if (!all) readAll();
+    if (all && move.keepsAxes() && !second[0][kLast] && !second[1][kLast] && !second[2][kLast]) {
+        std::copy_n(data[0], Tr::voxelCount, values);
+        return;
+    }
+    for (int v = 0; v < Tr::voxelCount; ++v) {
+        const int3 at = cubeIndex(Tr::width, v);
+        T const* part = data[int(second[0][at.x]) + 2 * int(second[1][at.y]) + 4 * int(second[2][at.z])];
+        if (part) values[v] = part[from[0][at.x] + from[1][at.y] + from[2][at.z]];
+    }
+}
+
+/// Writes all voxels of a channel: each tile by `fill(tile, readAll, values)`, where `readAll()` writes the tile from the reader.
+template <class To, class T, class Fill>
 void readInto(Container<To> const& tree, float3 const& offset, Request const& request, FieldReader<T> const& prototype, double factor,
-              Copied const& copied, Channel<To, T, To::width, 0>& channel)
+              Fill const& fill, Channel<To, T, To::width, 0>& channel)
 {
     using Scalar = typename ElementTraits<T>::Scalar;
     constexpr int64 kTiles = 64;
@@ -165,7 +285,7 @@
             float3 places[To::voxelCount];
             for (int64 n = begin; n < end; ++n) {
                 T* values = channel.tileData(n, depth).data();
-                if (!copied(tree.tile(n, depth), values)) {
+                const auto readAll = [&] {
                     // Source position of voxel (0,0,0) of the tile, shifted by the topology offset
                     // in units of this depth's width.
                     const double3 first = map(double3(tree.tile(n, depth).tijk()) + width * double3(offset));
@@ -176,7 +296,8 @@
                         places[v] = float3(first + ((width * at.x) * map.step(0) + (width * at.y) * map.step(1)) + (width * at.z) * map.step(2));
                     }
                     reader->read(places, To::voxelCount, limit, values);
-                }
+                };
+                fill(tree.tile(n, depth), readAll, values);
                 // Applied to copied and read values alike, so signed distances scale in both
                 // cases.
                 if (factor != 1)
@@ -205,7 +326,7 @@
 /// The property as a channel for the target's tiles; null if the source has none of that name and type.
 template <class From, class To, class T>
 Corvid::MutablePtr<OST::Component> carried(Container<To> const& tree, VoxelTopology<To> const& topology, Request const& request,
-                                           Corvid::String const& name)
+                                           std::optional<LatticeMove<To>> const& move, Corvid::String const& name)
 {
     // Only a channel of exactly this element type and source structure is carried.
     const auto channel = request.source.component<Channel<From, T, From::width, 0>>(name);
@@ -223,24 +344,12 @@
     made->updateTilesAdded(tree);
     // Places are floats, and counted in inexact inverse widths: a copy is what keeps all bits.
     [[maybe_unused]] const auto sourceTree = request.source.component<Container<From>>(sVoxelTileTree);
-    const auto sourceOffset = request.source.component<VoxelTopology<From>>(sVoxelComp)->offset();
-    // A bitwise copy is possible only for the same structure, the same offset and an identity map.
-    const bool inPlace = std::is_same_v<From, To> && sourceOffset == topology.offset() && isIdentity(request.placement.targetToSource());
-    const auto copied = [&](typename Container<To>::Tile const& tile, T* values) {
-        if constexpr (std::is_same_v<From, To>) {
-            if (!inPlace) return false;
-            const int3 at = tile.tijk();
-            const TreeIndex there = sourceTree->find(at.x, at.y, at.z, tile.depth());
-            // A target tile without a source tile of the same position and depth, or one whose
-            // source tile holds no data, is read through the reader instead.
-            if (there.depth != tile.depth() || !channel->tileData(there)) return false;
-            std::copy_n(channel->tileData(there).data(), To::voxelCount, values);
-            return true;
-        } else {
-            return false;
-        }
+    const auto fill = [&](typename Container<To>::Tile const& tile, auto const& readAll, T* values) {
+        if (!move) return readAll();
+        // Between different structures there is never a move.
+        if constexpr (std::is_same_v<From, To>) copyTile<To, T>(*sourceTree, *channel, *move, tile, readAll, values);
     };
-    readInto<To, T>(tree, topology.offset(), request, *reader, factor, copied, *made);
+    readInto<To, T>(tree, topology.offset(), request, *reader, factor, fill, *made);
     // Scaling by factor is exact only for similarities; any other map changes distances unevenly,
     // so the moved surface is redistanced.
     if constexpr (std::is_same_v<T, float>)
@@ -253,11 +362,15 @@
 std::vector<Corvid::MutablePtr<OST::Component>> carriedProperties(Container<To> const& tree, VoxelTopology<To> const& topology,
                                                                   Request const& request, Corvid::Array<Corvid::String> const& names)
 {
+    // The same for all properties. Voxels are copied only between volumes of one structure.
+    std::optional<LatticeMove<To>> move;
+    if constexpr (std::is_same_v<From, To>)
+        move = latticeMove<To>(request, topology.offset(), request.source.component<VoxelTopology<From>>(sVoxelComp)->offset());
     std::vector<Corvid::MutablePtr<OST::Component>> channels;
     for (Corvid::String const& name : names)
         anyRealType([&]<class T>() {
             if (!request.source.component<Channel<From, T, From::width, 0>>(name)) return false;
-            channels.push_back(carried<From, To, T>(tree, topology, request, name));
+            channels.push_back(carried<From, To, T>(tree, topology, request, move, name));
             return true;
         });
     return channels;
